The segment printout promises a table for a span that has more than one segment or a hinge. The one test of it cuts its span with a hinge, so both conditions hold at once, and the print could lose either of them without the test failing. Cover each reason alone: a span divided without a hinge, and an undivided span that only has a hinge. Also cover a cut close to the span's end that leaves neither, and the printout of the whole member list, where an undivided span between divided ones must be left out.

SegmentsPrintForASpanOfSeveral builds a beam of 6000 and 4000, cuts span 1 at 1500 and prints both spans. The last argument of its SplitAt call is TRUE, and StavAvsVariabList.h describes that argument as a request for a hinge at the cut. So span 1 ends up with two segments and a hinge at the same time. The comment above the cut speaks only of the two segments, which makes this easy to miss.

PrintSegments is documented to print for a span of two or more segments or with a hinge. With the present input both halves of that condition are true for span 1 and both are false for span 0. If the print looked only at the number of segments, span 1 would print and span 0 would not. If it looked only at hinges, the outcome would be the same. The test therefore holds that some condition exists, but not which one.

The cure is to give each half an input where it is the only true one. For the count, I cut span 0 of the same beam at 2000 and pass FALSE. This gives segments from 0 to 2000 and from 2000 to 6000 with no hinge, so the table has to start with "Feltnummer: 1" and hold 0, 2 000, 2 000 and 6 000 in that order. Span 1 is whole here, so "Feltnummer: 2" must be absent. A print that asked only for hinges would fail this.

The other half needs a hinge on an undivided span. I could set the hinge field on the segment record directly, but SplitAt already has a documented way to get there. Within 100 mm of a segment end it places the hinge only and makes no new segment. At 5950 on a span of 6000 the distance is 50 mm, so the span keeps one segment and gains a hinge. Going through SplitAt also keeps the test on the route that the existing cut takes.

The same position with FALSE is the natural counterpart, because the header says that a cut without a hinge leaves such an end as it is. Span 0 then has one segment and no hinge, and it must print nothing. Running both values in one loop means that the hinge is the only difference between the two beams, so a table for span 0 can come from nothing else. With TRUE I expect one row from 0 to 6 000, and with FALSE no "Feltnummer: 1" at all.

That test depends on the cut not dividing the span, so I assert a count of 1 before printing. Without this, a cut that did split at 5950 would print a table because of the count, and the check for the hinge would pass for the wrong reason. The other new tests do not need such an assertion, since their expected x values already show where the segments begin and end.

In the FALSE round of the loop, span 0 gives no output. I do not want to rest the absence check on an empty print, because an empty result could also mean that the printing itself failed. Span 1 is therefore cut at 1500 without a hinge in both rounds, and its "Feltnummer: 2" table has to be there each time. In the TRUE round, InOrder also shows that the table of span 0 stands before it.

CStavKBList has a PrintSegments of its own that covers every member, and the present segment test calls only the per-span one. I add a beam of three spans, 6000, 5000 and 4000, with the first and the last divided. The first is cut at 2000 without a hinge and the last at 1500 with one. The undivided span lies in the middle, so the numbers must go from 1 to 3. A print that counted its tables instead of the spans would write 2 for the last one and fail twice.

The cast to CStavAvsVariabList and the loop over the spans would otherwise be repeated in several tests. I put them in two small fixture helpers, Segments and PrintedSegments, and let the existing test use them as well. The loop now runs to SpanCount() instead of a literal 2, which for the beam of 6000 and 4000 visits the same two spans. The input and the checks of that test stay as they are. Only its comment changes, and it now says that the cut brings a hinge.

I considered turning the existing cut into one without a hinge, which would be the smallest change. That would give up the case of a cut with a hinge and still leave the hinge alone uncovered. Separate tests also have the advantage that a failure names the half that broke.

I do not check what the columns "Ledd" and "HLedd" show for a hinge. The caption test asks only that they are there, and nothing at hand settles which text a set hinge prints, so any string I wrote would be a guess. The numbers go through Leading, as in the present test, because the decimals may be drawn as a text of their own. A text such as "6 000" is then compared without regard to them.

The one assumption worth confirming when the tests run is that the end of the last segment counts as a segment end for SplitAt. The header makes no exception for it, so it probably does. I place the hinge on span 0 and not on the last span, so that it lies at the inner support, which is a sensible place for one. No calculation is run, so the stability of the beam does not matter for these tests. The opening comment of the file also gets the segments added to its list of printed blocks.

@@ -1,5 +1,6 @@
 // The printed blocks of the beam model: the material, the geometries, the
-// columns by their type and the load cases with their loads in order.
+// columns by their type, the load cases with their loads in order and the
+// segments of the spans.
 #include "tests/statics/beam/BeamModelTestSupport.h"
 #include "tests/drawing/ReportReplay.h"
 
@@ -46,6 +47,14 @@
         write(&file);
         return CReportReplay(file).Texts();
     }
+    // The texts of the segment tables, each span asked in turn to print its own.
+    std::vector<std::string> PrintedSegments(CBeamDocument& doc)
+    {
+        return Printed(doc, [&](CQmtPrintFile* pFile) {
+            for (int i = 0; i < doc.SpanCount(); ++i)
+                Segments(doc, i)->PrintSegments(pFile);
+        });
+    }
     // Whether the texts hold the sequence in this order (others between).
     static bool InOrder(const std::vector<std::string>& texts, std::initializer_list<std::string> sequence)
     {
@@ -74,6 +83,12 @@
         for (const std::string& text : texts)
             leading.push_back(text.substr(0, text.find(',')));
         return leading;
+    }
+
+    // The segments of the span at the index.
+    static CStavAvsVariabList* Segments(CBeamDocument& doc, int nSpan)
+    {
+        return dynamic_cast<CStavAvsVariabList*>(doc.Span(nSpan)->GetChildListById(QVL_SEGMENTS));
     }
 
     // Set up before the body of each test and ended after it. The comma for decimals and the space
@@ -166,20 +181,63 @@
 TEST_F(BeamPrintTest, SegmentsPrintForASpanOfSeveral)
 {
     auto doc = NewBeam({6000, 4000});
-    auto* pSegments = dynamic_cast<CStavAvsVariabList*>(doc->Span(1)->GetChildListById(QVL_SEGMENTS));
-    // The cut gives span 1 two segments, 0 to 1500 and 1500 to 4000, while span 0 keeps its single
-    // one.
-    pSegments->SplitAt(1500, 0, nullptr, TRUE);
-    const auto texts = Printed(*doc, [&](CQmtPrintFile* pFile) {
-        for (int i = 0; i < 2; ++i)
-            dynamic_cast<CStavAvsVariabList*>(doc->Span(i)->GetChildListById(QVL_SEGMENTS))->PrintSegments(pFile);
-    });
+    // The cut gives span 1 two segments, 0 to 1500 and 1500 to 4000, with a hinge between them,
+    // while span 0 keeps its single one. The tests below take the two reasons to print apart.
+    Segments(*doc, 1)->SplitAt(1500, 0, nullptr, TRUE);
+    const auto texts = PrintedSegments(*doc);
     // Span 0 must leave no trace. Printed numbers count from 1, so it would have been number 1,
     // and the divided span is number 2.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Feltnummer: 1"), 0);
     EXPECT_TRUE(InOrder(Leading(texts), {"Feltnummer: 2", "Avsnitt", "x1 (mm)", "x2 (mm)", "id G", "Ledd", "HLedd",
                                         "0", "1 500", "1 500", "4 000"}))
         << ::testing::PrintToString(texts);
+}
+
+// Several segments are reason enough to print, without any hinge.
+TEST_F(BeamPrintTest, SegmentsPrintForASpanDividedWithoutAHinge)
+{
+    auto doc = NewBeam({6000, 4000});
+    Segments(*doc, 0)->SplitAt(2000, 0, nullptr, FALSE);
+    const auto texts = PrintedSegments(*doc);
+    EXPECT_TRUE(InOrder(Leading(texts), {"Feltnummer: 1", "x1 (mm)", "x2 (mm)", "0", "2 000", "2 000", "6 000"}))
+        << ::testing::PrintToString(texts);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Feltnummer: 2"), 0);
+}
+
+// A hinge is reason enough to print, even for a single segment.
+TEST_F(BeamPrintTest, SegmentsPrintForAnUndividedSpanOnlyWithAHinge)
+{
+    for (const BOOL bHinge : {FALSE, TRUE}) {
+        auto doc = NewBeam({6000, 4000});
+        // So near the end of the span the cut makes no new segment: it places the hinge when asked
+        // for one, and otherwise does nothing.
+        Segments(*doc, 0)->SplitAt(5950, 0, nullptr, bHinge);
+        ASSERT_EQ(Segments(*doc, 0)->GetCount(), 1);
+        // Span 1 prints both times, so a missing table of span 0 does not come from an empty print.
+        Segments(*doc, 1)->SplitAt(1500, 0, nullptr, FALSE);
+        const auto texts = PrintedSegments(*doc);
+        EXPECT_TRUE(InOrder(texts, {"Feltnummer: 2"})) << ::testing::PrintToString(texts);
+        EXPECT_EQ(InOrder(Leading(texts), {"Feltnummer: 1", "x1 (mm)", "x2 (mm)", "0", "6 000", "Feltnummer: 2"}),
+                  bool(bHinge))
+            << ::testing::PrintToString(texts);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Feltnummer: 1") > 0, bool(bHinge));
+    }
+}
+
+// The member list prints the tables of all its spans, each under the number of its span.
+TEST_F(BeamPrintTest, TheMemberListPrintsTheSegmentsOfItsDividedSpans)
+{
+    auto doc = NewBeam({6000, 5000, 4000});
+    Segments(*doc, 0)->SplitAt(2000, 0, nullptr, FALSE);
+    Segments(*doc, 2)->SplitAt(1500, 0, nullptr, TRUE);
+    const auto texts = Printed(*doc, [&](CQmtPrintFile* pFile) {
+        dynamic_cast<CStavKBList*>(doc->List(QVL_MEMBERS))->PrintSegments(pFile);
+    });
+    EXPECT_TRUE(InOrder(Leading(texts), {"Feltnummer: 1", "0", "2 000", "2 000", "6 000", "Feltnummer: 3", "0",
+                                        "1 500", "1 500", "4 000"}))
+        << ::testing::PrintToString(texts);
+    // The whole span in the middle is left out, but keeps its number.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Feltnummer: 2"), 0);
 }
 
 // The section forces of a span print for its presented points; the
